When a plug-in call shows, minimises or maximises the owner window it was given, the window stays that way after the call. Put it back hidden and in its normal state, so that plughost's window closers don't mistake it for a plug-in window. Don't report it as a leftover.

OwnerWindow creates the stand-in with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, and its comment gives the reason: a window closer of plughost's must not take it for one the plug-in opened. That holds only until a call shows the window. After each call on an owner, the worker runs CompareOwner, whose last step puts a changed title back and then stops, with nothing there about the show state. A plug-in that calls ShowWindow on its owner therefore leaves a visible window behind, and the reason for creating it hidden no longer holds.

Suppose a call runs ShowWindow with SW_SHOWMAXIMIZED on the owner and leaves the title alone. Today the title comparison finds no difference, and the window stays visible and maximised for the next call. With the change, IsZoomed is true, so SW_SHOWNOACTIVATE brings the window to its normal state and SW_HIDE then hides it. If a call shows the owner at normal size, only SW_HIDE runs. If a call never touches the show state, all three queries are false and ShowWindow isn't called at all, so a subclassing plug-in gets no extra messages.

Hiding alone isn't enough, because SW_HIDE leaves a minimised or maximised window in that state, and the next call would still find IsIconic or IsZoomed true. SW_SHOWNOACTIVATE also clears the case of a window minimised from maximised, which SW_RESTORE would bring back maximised, and it doesn't activate the window. The cost is that a minimised owner may appear briefly before it is hidden. I don't need a record of the earlier state, since the window is always created hidden and normal. LeftoverKind has no value for a shown owner, so I put the state back without reporting it, and the reports stay as they are.

The step belongs after the title is put back: SetWindowTextA sends a message to the window's procedure, which may be the plug-in's and could show the window again. ShowWindow can run that procedure too, as the existing restoring calls already can. A test should have one call show the owner and another maximise it, then check that IsWindowVisible, IsIconic and IsZoomed are all false afterwards and that no leftover is added. I leave a position changed by a call alone, since the closers' concern is visibility.

@@ -13,6 +13,15 @@
 
 // Null until the window is first made, and null again after it is dropped or a call destroyed it.
 HWND owner = nullptr;
+
+// Puts the owner back as OwnerWindow makes it: hidden, neither minimised nor maximised. Not
+// reported: no LeftoverKind stands for it.
+void PutBackShowState(HWND window) {
+  // SW_HIDE alone would leave a minimised or maximised window so for the next call. Unlike
+  // SW_RESTORE, SW_SHOWNOACTIVATE does not bring a minimised window back maximised.
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+}
 
 BOOL CALLBACK CountChild(HWND /*child*/, LPARAM count) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): our own counter, passed as an LPARAM.
@@ -40,7 +49,8 @@
     return RegisterClassA(&windowClass);
   }();
   (void)registered;
-  // Not shown: no window closer of plughost's takes it for one the plug-in opened.
+  // Not shown: no window closer of plughost's takes it for one the plug-in opened. CompareOwner
+  // hides it again after a call that showed it.
   owner = CreateWindowExA(0, OwnerClass, OwnerTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
@@ -119,6 +129,9 @@
     // The title is put back, but added children and properties are only reported, not removed.
     SetWindowTextA(window, before.title.c_str());
   }
+  // Last: what is put back above sends the window messages, and a procedure of the plug-in's that
+  // handles them could show it again.
+  PutBackShowState(window);
 }
 
 }  // namespace hostkit
